When a comparison of frame times or packets in the presentation tests fails, the output lists only the beginnings of two long sequences. A frame lost near the end, which these tests are meant to catch, then shows up as two lists that look the same. A failure should say where input and output first differ, what stands there in both files, and how many entries are affected. The packet count check for the hidden lead-in should name its stream, and the split check its chunk. The reporting needs its own tests, which run without the media tools.

The helpers expectSameFrames and expectSamePackets compare two whole vectors with EXPECT_EQ. As a verdict that is correct, because two vectors are equal only if they have the same length and the same elements. The weakness is in what a failure prints. GoogleTest's container printer writes the first 32 elements of a vector and then an ellipsis, so everything after index 31 is missing from the message.

That limit matters here because the recordings are longer than 32 entries: 50 video frames and still more audio frames. The first test that uses these helpers says in its comment that the output must not cut off the last frames. So the fault these checks are written for lies exactly in the part of the vectors that the message leaves out.

Take an input with 50 video frames 40 ms apart and an output that lacks the last two. Today fromFirstFrame gives 50 values for the input and 48 for the output, and EXPECT_EQ fails as it should. Both printed lists start at 0, run to 1240000000 and then stop with an ellipsis. The reader sees two identical lists and has to rerun the readers by hand to learn what is missing.

With the new comparison the same failure reads "first difference at frame 48 (counted from 0); the input has 50, the output 48". It also says that no places differ among the first 48. Below that, the input shows frames 46 to 49 with 48 marked at 1920000000, and the output shows frames 46 and 47 followed by "(end)". That is enough to recognise a cut at the end without running anything again.

I write this as sameSequence, a function template that returns an AssertionResult and is used inside EXPECT_TRUE. It has to be a template because the frame times are int64_t values while the packets are strings. PrintToString handles both types, so one function serves both helpers. The caller passes the word "frame" or "packet", so the message says what is being counted.

I consider two simpler ways. One is a loop with an EXPECT_EQ per element, but a shift in time would then produce dozens of failures for a single cause, and a difference in length would still need its own check. The other is to compare the sizes first and the contents afterwards. That explains a lost frame, but it still hides a wrong time at index 40 behind the ellipsis.

The verdict itself must not become weaker. sameSequence therefore starts with the same vector equality that EXPECT_EQ uses and returns success only when that holds. The search for the first differing place runs only after the vectors are known to be unequal, so it affects the message and never the result. The check in expectSameFrames that the input shows any frames at all also stays, since two empty vectors would otherwise count as equal.

The count of differing places is there because the first place alone does not say what kind of fault it is. If only the time at index 40 is off by one nanosecond, the count is 1 among 50. If frame 10 is dropped from the middle, the output has 49 entries and each one from index 10 on holds the time of its successor, so the count is 39 among 49. The first looks like a rounding problem and the second like a lost frame.

The bounds in itemsAround need some care. The place passed in is at most the length of the shorter vector, so it can be one past that vector's last element. The loop's end is the smaller of the vector's size and place + 3, which keeps it from reading past the end. The start subtracts at most place itself, so the unsigned value cannot wrap around at index 0. For an empty vector the loop does nothing and only "(end)" is printed.

One limit of the frame numbers is worth knowing. fromFirstFrame skips any time text that it cannot parse, so an index in the message counts the times that were read. It also subtracts the first time from all of them, which makes index 0 equal in two non-empty lists. Neither behaviour changes, and the positions in the message are those of the values actually compared.

Two other places have a related gap. In the hidden lead-in case the loop over "v" and "a" compares only packet counts, and a failure prints two numbers without saying which stream they belong to. The two helpers already put the stream or the kind in a SCOPED_TRACE, so this loop gets the same. Those counts are plain numbers, so they do not need the new comparison.

In the split test, strictProbe runs once per chunk for each kind, but a failure shows the expression with the variable n and not its value. A SCOPED_TRACE with the chunk's path inside the loop solves that. I leave the checks there as they are. Comparing times across chunks would be a new claim about the program, and it needs looking into on its own.

The comparison deserves tests of its own, because its message is only seen when something else is already broken. They use a steady series of times and cover equal sequences, two frames lost at the end, one wrong time at index 40, a frame lost in the middle and an output with no frames. They pin the place, the count and the neighbours. Index 40 and index 48 both lie beyond the 32 elements that the container printer shows, which is the situation that matters.

These tests need neither ffmpeg nor GStreamer, so they are plain TEST cases in a separate suite and do not use the fixture, whose SetUp skips when the tools are missing. This makes the file's opening comment inaccurate, since it says without exception that the file is skipped without those tools. I narrow that sentence to the tests on recordings. The only new headers are algorithm for std::min and sstream for building the text.

@@ -2,13 +2,16 @@
 // them: the flattened file presents every frame when and as long as the
 // fragmented input does. GStreamer applies the input's edit lists, so its
 // decoded frames are the reference; ffprobe's packets are compared where it
-// reads the fragmented input's edit lists as it reads a flat file's. Skipped
-// without ffmpeg, ffprobe and GStreamer's decoders.
+// reads the fragmented input's edit lists as it reads a flat file's. The
+// tests on recordings are skipped without ffmpeg, ffprobe and GStreamer's
+// decoders; those of the comparison itself need none of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
 std::string PresentationMediaTools::s_dir;
 Bytes PresentationMediaTools::s_made;
 
+// A failed EXPECT_EQ prints the first 32 elements of a vector and no more;
+// the recordings here have 50 video frames and more of audio, so a frame lost
+// near the end would print as two equal lists. sameSequence names the place
+// of the first difference instead, with its neighbours in both files.
+size_t const kNeighbours = 2;
+
+// The items up to kNeighbours away from place, which is marked; "(end)"
+// where the items end within that reach.
+template <class T>
+std::string itemsAround(std::vector<T> const& items, size_t place) {
+    std::ostringstream text;
+    size_t const end = std::min(items.size(), place + kNeighbours + 1);
+    for (size_t i = place - std::min(place, kNeighbours); i < end; ++i) {
+        text << (i == place ? "\n  > " : "\n    ") << i << ": " << ::testing::PrintToString(items[i]);
+    }
+    if (end == items.size()) text << "\n    (end)";
+    return text.str();
+}
+
+// Whether the output has the same items as the input; what names one item.
+template <class T>
+::testing::AssertionResult sameSequence(char const* what, std::vector<T> const& in, std::vector<T> const& out) {
+    if (in == out) return ::testing::AssertionSuccess();
+    size_t const common = std::min(in.size(), out.size());
+    size_t place = 0;
+    while (place < common && in[place] == out[place]) ++place;
+    // One differing place is a wrong time; all from the first one on, a shift.
+    size_t differing = 0;
+    for (size_t i = place; i < common; ++i) {
+        if (!(in[i] == out[i])) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << what << " " << place << " (counted from 0); the input has " << in.size()
+           << ", the output " << out.size() << "; places that differ among the first " << common << ": " << differing
+           << "\ninput:" << itemsAround(in, place) << "\noutput:" << itemsAround(out, place);
+}
+
 // GStreamer's frame times count in each file's own media time line (a track
 // that starts late has it start at 0 in the output): frames are compared
 // from the first one on; the packets compare where each track starts.
@@ -91,18 +131,67 @@
         SCOPED_TRACE(kind);
         std::vector<int64_t> const shown = fromFirstFrame(mediatools::shownFrames(in, kind));
         EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(shown, fromFirstFrame(mediatools::shownFrames(out, kind)));
+        EXPECT_TRUE(sameSequence("frame", shown, fromFirstFrame(mediatools::shownFrames(out, kind))));
     }
 }
 
 void expectSamePackets(std::string const& in, std::string const& out) {
     for (char const* stream : {"v", "a"}) {
         SCOPED_TRACE(stream);
-        EXPECT_EQ(mediatools::packets(in, stream), mediatools::packets(out, stream));
-    }
+        EXPECT_TRUE(sameSequence("packet", mediatools::packets(in, stream), mediatools::packets(out, stream)));
+    }
+}
+
+// The times of count frames at 25 frames a second, in nanoseconds.
+std::vector<int64_t> steadyTimes(size_t count) {
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(static_cast<int64_t>(i) * 40000000);
+    return times;
 }
 
 }  // namespace
+
+// The comparison itself: its report leads to the frame that differs, also
+// past the elements that a failed EXPECT_EQ prints.
+TEST(PresentationComparison, EqualSequencesPass) {
+    EXPECT_TRUE(sameSequence("frame", steadyTimes(50), steadyTimes(50)));
+    EXPECT_TRUE(sameSequence("frame", steadyTimes(0), steadyTimes(0)));
+}
+
+TEST(PresentationComparison, ReportsFramesLostAtTheEnd) {
+    ::testing::AssertionResult const r = sameSequence("frame", steadyTimes(50), steadyTimes(48));
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at frame 48 ", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the input has 50, the output 48;", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "among the first 48: 0\n", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  > 48: 1920000000\n", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output:\n    46: 1840000000\n    47: 1880000000\n    (end)",
+                        r.message());
+}
+
+TEST(PresentationComparison, TellsOneWrongTimeFromAShift) {
+    std::vector<int64_t> wrong = steadyTimes(50);
+    wrong[40] += 1;
+    ::testing::AssertionResult const one = sameSequence("frame", steadyTimes(50), wrong);
+    EXPECT_FALSE(one);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at frame 40 ", one.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "among the first 50: 1\n", one.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  > 40: 1600000001\n", one.message());
+
+    std::vector<int64_t> shifted = steadyTimes(50);
+    shifted.erase(shifted.begin() + 10);
+    ::testing::AssertionResult const shift = sameSequence("frame", steadyTimes(50), shifted);
+    EXPECT_FALSE(shift);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at frame 10 ", shift.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "among the first 49: 39\n", shift.message());
+}
+
+TEST(PresentationComparison, ReportsAnOutputWithoutFrames) {
+    ::testing::AssertionResult const r = sameSequence("frame", steadyTimes(50), steadyTimes(0));
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first difference at frame 0 ", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "output:\n    (end)", r.message());
+}
 
 // Without an edit list a track with B-frames is shown from its first
 // composition time; its last frames end after its last decode end, and the
@@ -149,6 +238,7 @@
             expectSamePackets(in, output("edits"));
         } else {
             for (char const* stream : {"v", "a"}) {
+                SCOPED_TRACE(stream);
                 EXPECT_EQ(mediatools::packets(in, stream).size(), mediatools::packets(output("edits"), stream).size());
             }
         }
@@ -203,6 +293,7 @@
         size_t shown = 0;
         int chunks = 0;
         for (int n = 1; testproc::run({"test", "-e", chunk("split", n)}).status == 0; ++n, ++chunks) {
+            SCOPED_TRACE(chunk("split", n));
             EXPECT_EQ("", mediatools::strictProbe(chunk("split", n)));
             shown += mediatools::shownFrames(chunk("split", n), kind).size();
         }
